The popover is only fitted to the screen as that screen was when it opened or when its content last changed. If the resolution changes, a panel moves or a monitor is unplugged while it is open, it can hang off the edge or sit away from the tray icon. An anchor that no longer lies on any screen also sends it to the primary screen, even when another is closer, and content wider than the screen runs past the edge. Please keep the open popover fitted to its screen, in both directions, beside the tray icon where its position is known, with the focused control still in view.

The popover's geometry comes from `fit()`. It reads the free area of a screen, derives a height limit from the anchor, asks the content for its size, and then calls `setFixedSize()` and `move()`. The arithmetic is sound for the moment it runs, but it describes a screen that can change afterwards. The only application signal connected at the end of the constructor is `focusWindowChanged`, so that connection does nothing for a display change. I believe `fit()` otherwise runs when the popover is shown and when the content asks for a new layout, and neither of those follows from a panel moving.

Take a screen of 2560 by 1440 with a 40 pixel panel at the bottom, so the free area is 1400 high, and a tray icon at (2400, 1405) measuring 24 by 24. In `heightLimit()` the inner area starts at 8 and `end` is 1392, so `above` is 1384. If the screen drops to 1920 by 1080 with the same panel, the free area is 1040 high and `end` becomes 1032. With the icon now at (1760, 1045), `above` is 1024. A popover that used the old limit is then up to 360 pixels too tall, and its stored position belongs to a screen that no longer exists.

The first need is therefore a trigger. Qt reports what matters here: `availableGeometryChanged` on each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. I connect to all four. The primary screen matters because desktops commonly keep their panel there, so the tray icon can move when it changes. A screen that is added later has to be watched as well, otherwise its own changes would go unnoticed.

These signals tend to arrive in bursts, and the desktop probably moves its tray icon a little after it announces the new free area. Refitting on each signal would make the popover jump and could read the icon's old position. A single-shot timer that restarts on every signal solves both problems, and 100 milliseconds is short enough to feel immediate. It is a judgement rather than a guarantee: a slower desktop could still move the icon later, and the popover would then be placed beside the earlier position.

The timer belongs to the popover as a child object, and the screen connections use the timer as their receiver. They therefore disappear with the popover, and a screen that is destroyed takes its own connections along. This lets the whole mechanism sit in one file-local function, with no new member in the class. A small watcher class would do the same work with more ceremony.

When the timer fires and the popover is hidden, there is nothing to do, because opening it fits it to the screens as they are by then. When it is visible, I take a fresh anchor from `m_trayArea` if that is set and gives a non-empty rectangle. Some desktops do not report where the tray icon is. In that case the old anchor stays, which is still the best information available. I do this only for screen changes, so that an ordinary change of content does not switch the anchor the caller passed to `showAt()`.

An old anchor exposes a weakness in `availableArea()`. It asks `screenAt()` for the anchor's centre and falls back to the primary screen when that finds none. Suppose the primary is 1920 by 1080 at the origin, a second screen starts at x 1920, and that second screen shrinks to 1280 by 1024. An anchor centred on (4300, 1420) is now outside both. The present lines choose the primary, so the popover would cross to the other monitor.

I replace that fallback with the closest screen, measured as the horizontal plus the vertical distance outside its geometry. For the example, the second screen ends at x 3199 and y 1023, which gives 1101 plus 397, or 1498. The primary gives 2381 plus 341, or 2722, so the popover stays on the second monitor. When `screenAt()` finds a screen, that screen is still used, and with a single screen both rules agree. If there is no screen at all, the function still returns an empty rectangle.

Width is the other half of fitting a screen that can change. The present `fit()` bounds the height by `limit` but computes the width as the content's width plus the frame and a possible scroll bar, without any bound. On a free area 800 wide, content asking for 1000 with a frame of 2 produces a window 1002 wide, and no position can keep that inside. A screen that switches to a larger scale factor makes this easier to run into, because its logical width shrinks.

The new lines bound the width by the free area without its margins, which is 784 in that example. The narrower width is applied before `heightForWidth()` is asked, so wrapped text reports the height it needs at the width it will get. Without that order, narrowed text would be given too little height and scroll when there is room. If the width already fits together with the scroll bar, the computed size is the same as today.

Some content cannot shrink far enough. The horizontal policy therefore becomes `ScrollBarAsNeeded` while the wanted width exceeds the limit, and returns to `ScrollBarAlwaysOff` when it does not. The alternative is to leave horizontal scrolling off, but then the part past the edge could not be reached. If the sideways bar does appear it takes some height, so a vertical bar may appear beside it. I accept that in this case rather than reserve space for a bar that usually is not needed.

Moving an open window has two side effects to handle. A menu or drop-down is placed once, when it opens, so it would be left where the popover used to be. I close the popover's own popups, but only if its geometry really changed. After that, a lower popover may have the focused control outside the visible part, so I ask the scroll area to bring it back into view. I keep this out of `fit()` itself, because a content update should not undo the user's own scrolling.

The existing rules for closing are left alone. If a display change makes the system take activation away, the popover may still close through `focusMoved()`, as on any other loss of focus. The margin calculation appears in both `heightLimit()` and `fit()`, and the width limit would be a third use, so I give it one file-local helper. `heightLimit()` keeps its signature and its results, which matters because the tests call it directly with an area and an anchor.

A test should open the popover with content 1000 wide on a screen 800 wide and check that the window stays inside the free area less its margins, and that narrow content keeps its width with horizontal scrolling off. For the trigger, a test can emit `availableGeometryChanged` on the primary screen after giving `setTrayArea()` a new rectangle, wait longer than the delay, and check that the popover now sits beside that rectangle. The same signal on a hidden popover should leave its geometry alone. Choosing between several screens needs a platform plugin that can provide more than one, so that part still has to be checked by hand or in such a setup.

@@ -9,11 +9,70 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skyvane {
+
+namespace {
+
+// How long the screens must be quiet before the popover follows a change of theirs.
+constexpr int kScreenSettleMs = 100;
+
+// The part of a screen's free area that the popover may cover.
+QRect withoutMargins(const QRect& available) {
+    constexpr int margin = StatusPopover::kScreenMargin;
+    return available.adjusted(margin, margin, -margin, -margin);
+}
+
+// How far `point` lies outside `area`, both directions added up; 0 inside.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that holds `point`, or else the closest one; null only without any screen.
+QScreen* nearestScreen(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Calls `changed` after a screen was added, removed or made primary, or its free area changed.
+// Such changes come in bursts, and the tray icon may move a little later than its panel: the call
+// waits until they have settled. Ends with `owner`.
+void watchScreens(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 StatusPopover::StatusPopover(QWidget* content)
     : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_content(content) {
@@ -36,6 +95,20 @@
     setAccessibleName(QStringLiteral("Skyvane"));
     setWindowTitle(QStringLiteral("Skyvane"));
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &StatusPopover::focusMoved);
+    watchScreens(this, [this] {
+        if (!isVisible())
+            return; // opening it fits it anew
+        // The tray icon may have moved with its panel; while its place is unknown the anchor stays.
+        if (const QRect tray = m_trayArea ? m_trayArea() : QRect(); !tray.isEmpty())
+            m_anchor = tray;
+        const QRect before = geometry();
+        fit();
+        if (geometry() == before)
+            return;
+        closeOwnPopups(); // they would stay where the popover was
+        if (QWidget* focus = QApplication::focusWidget(); holds(focus))
+            m_scroll->ensureWidgetVisible(focus); // a lower popover may have left it out of view
+    });
 }
 
 StatusPopover::~StatusPopover() {
@@ -44,7 +117,7 @@
 
 // The larger of the room above and below the anchor, so the popover never covers the tray icon.
 int StatusPopover::heightLimit(const QRect& available, const QRect& anchor) {
-    const QRect inner = available.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    const QRect inner = withoutMargins(available);
     const int end = inner.top() + inner.height();
     const int above = std::min(anchor.top() - PopoverPlacement::kGap, end) - inner.top();
     const int below = end - std::max(anchor.top() + anchor.height() + PopoverPlacement::kGap, inner.top());
@@ -52,9 +125,8 @@
 }
 
 QRect StatusPopover::availableArea() const {
-    QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The anchor can be off every screen once one has shrunk or gone.
+    const QScreen* screen = nearestScreen(m_anchor.center());
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -67,11 +139,14 @@
     activateWindow();
 }
 
-// The content's own height up to the screen's limit; taller content scrolls.
+// The content's own size up to the screen's limits; taller content scrolls, wider content is
+// narrowed first.
 void StatusPopover::fit() {
     m_fitQueued = false;
     const QRect available = availableArea();
+    const QRect inner = withoutMargins(available);
     const int limit = available.isValid() ? heightLimit(available, m_anchor) : QWIDGETSIZE_MAX;
+    const int widthLimit = available.isValid() ? std::max(1, inner.width()) : QWIDGETSIZE_MAX;
     const int frame = 2 * frameWidth();
     // Content that can shrink a part of itself does.
     m_content->setProperty("heightLimit", limit < QWIDGETSIZE_MAX ? limit - frame : limit);
@@ -81,17 +156,19 @@
                        .expandedTo(m_content->minimumSizeHint())
                        .expandedTo(m_content->minimumSize())
                        .boundedTo(m_content->maximumSize());
+    const int fullWidth = wanted.width() + frame;
+    wanted.setWidth(std::min(wanted.width(), widthLimit - frame)); // before its height is asked for
     if (m_content->hasHeightForWidth())
         wanted.setHeight(m_content->heightForWidth(wanted.width()));
     const bool scrolls = wanted.height() > limit - frame;
-    const int width =
-        wanted.width() + frame + (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0);
-    const QSize size(width, std::min(wanted.height() + frame, limit));
+    const int bar = scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+    // Width that the content cannot give up is reached by scrolling sideways.
+    const bool tooWide = fullWidth + bar > widthLimit;
+    m_scroll->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const QSize size(std::min(fullWidth + bar, widthLimit), std::min(wanted.height() + frame, limit));
     setFixedSize(size);
     if (available.isValid())
-        move(PopoverPlacement::position(
-            m_anchor, size,
-            available.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin)));
+        move(PopoverPlacement::position(m_anchor, size, inner));
 }
 
 bool StatusPopover::holds(const QWidget* widget) const {
